The template tests promise more than they check. They say that a filled-in piece is not read again, yet they would accept a filler that replaces "%2" before "%1" and then fills a "%1" inside the second piece. They also say that pieces are never translated, but no piece inside a translated sentence holds a known template's words. When a case fails, the message can be the same for two different cases. Please make the tests catch these mistakes and make each failure identify its case, because file names reach the window caption as pieces. The program itself should stay unchanged.

The comment in the first table says that a piece is not read again and that its own placeholders stay. The case behind it is "%1 - %2" with the pieces "%2" and "end", which must give "%2 - end". That catches a filler which replaces "%1" throughout the string and then "%2", because the "%2" from the first piece would become "end". It does not catch the same mistake made in the opposite order. Replacing "%2" first gives "%1 - end", and replacing "%1" next gives "%2 - end", which is exactly the expected text.

The missing input is a later piece that holds an earlier number. With the pieces "start" and "%1", the right result is "start - %1", while the filler that goes from high to low first makes "%1 - %1" and then "start - start". I also want the pieces "%2" and "%1" together, expecting "%2 - %1". There the low-to-high order ends in "%1 - %1" and the high-to-low order ends in "%2 - %2", so this one input rejects both. The existing case stays, since it is the simplest statement of the rule.

A third way to read a piece again is to scan the result until no placeholder is left. The template "%1%2" with the pieces "%" and "1" gives "%1", and that text looks like a placeholder although neither piece contains one. A filler that rescans its output would replace it once more. FillText is documented as working in one pass, with a piece's own "%1" staying as it is, so all three expectations follow from its contract and the program needs no change.

The ShownText table has the same one-sided check. Its caption case puts "Tor %1.mpd" in the first piece and leaves the second one empty, so a second piece with a placeholder never goes through In(). I add the pieces "a.mpd" and "Tor %1.ras", which must give "Simulation - a.mpd - Tor %1.ras" in English. The rule about translation also needs a stronger example. Plain(text::BadInput) does have a template's words as its piece, but Plain stores the template "%1", which the translator returns unchanged. Using text::BadInput as the first file name of CaptionWithFiles checks the mixed situation: the words around the piece become English, and the piece stays German.

The failure messages are the other half of the problem. The first loop prints only c.templ, and "%1 - %2" already belongs to two cases, so the reader has to work out the case from the expected text. The second loop prints c.german, and there even that does not help: the translated BadInput and Plain(text::BadInput) have the same German words, so a failure of German() or In({}) shows the same expected text and the same label for both. The empty text gets an empty label.

What tells these cases apart is the template together with its pieces. A small helper, CaseName, puts both into one string with quotes around each part. BadInput is then named by its own words, Plain(text::BadInput) by "%1" followed by those words, and the empty text by a pair of quotes. I considered a hand-written name for each row, but that would touch every row and could drift away from the data. Printing only templ would separate the two BadInput cases, yet it would still merge the caption cases. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

The expected German text with BadInput inside the caption has to be written as a literal, because the table holds const char* values. The \xFC escape is split from the following letters there, as the "\xF6" "ffnen" literal in this kind of table already does. The comparisons themselves keep their operands, so each existing check remains as strict as it is now, and the new rows pass through the same three comparisons in the ShownText loop.

@@ -7,6 +7,18 @@
 namespace zk::test {
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Names a case in a failure by its template and its pieces: several cases
+// share a template, and some share their German words.
+std::string CaseName(const std::string& templ, const Pieces& pieces) {
+    std::string name = "case \"" + templ + "\"";
+    for (const auto& piece : pieces) name += ", \"" + piece + "\"";
+    return name;
+}
+
+}  // namespace
 
 TEST(TextTemplate, FillReplacesEachPlaceholderOnce) {
     const struct {
@@ -18,15 +30,21 @@
         {"%1 - %2", {"a.mpd", "b.ras"}, "a.mpd - b.ras"},
         {"%2 before %1", {"one", "two"}, "two before one"},
         {"%1 and %1", {"x"}, "x and x"},
-        // A piece is not read again: its own placeholders stay.
+        // A piece is not read again, whichever piece is filled in first: its
+        // own placeholders stay, and pieces side by side form no new one.
         {"%1 - %2", {"%2", "end"}, "%2 - end"},
+        {"%1 - %2", {"start", "%1"}, "start - %1"},
+        {"%1 - %2", {"%2", "%1"}, "%2 - %1"},
+        {"%1%2", {"%", "1"}, "%1"},
         {"%1", {"100%"}, "100%"},
         // A "%" without the number of a piece stays as it is.
         {"50% %3 %x %", {"a"}, "50% %3 %x %"},
         {"%1 s", {""}, " s"},
         {"no pieces", {}, "no pieces"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FillText(c.templ, c.pieces), c.filled) << c.templ;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillText(c.templ, c.pieces), c.filled) << CaseName(c.templ, c.pieces);
+    }
 }
 
 // A shown text is its template's translation with the same pieces; the
@@ -49,6 +67,14 @@
         {{text::CaptionWithFiles, {"Tor %1.mpd", ""}}, "Mikroprozessor Simulation - Tor %1.mpd - ",
          "Simulation - Tor %1.mpd - "},
         {text::BadInput, text::BadInput, "Invalid input"},
+        // A later piece keeps its placeholder too, and a piece that is a
+        // template's words stays German inside a translated text.
+        {{text::CaptionWithFiles, {"a.mpd", "Tor %1.ras"}},
+         "Mikroprozessor Simulation - a.mpd - Tor %1.ras",
+         "Simulation - a.mpd - Tor %1.ras"},
+        {{text::CaptionWithFiles, {text::BadInput, "b.ras"}},
+         "Mikroprozessor Simulation - Eingabe ist ung\xFC" "ltig\nEingabe wiederholen - b.ras",
+         "Simulation - Eingabe ist ung\xFC" "ltig\nEingabe wiederholen - b.ras"},
         // Words shown as they are: not even a text that is a template's words
         // is translated.
         {ShownText::Plain(text::BadInput), text::BadInput, text::BadInput},
@@ -56,9 +82,10 @@
         {{}, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text.German(), c.german) << c.german;
-        EXPECT_EQ(c.text.In({}), c.german) << c.german;
-        EXPECT_EQ(c.text.In(english), c.english) << c.german;
+        const std::string name = CaseName(c.text.templ, c.text.pieces);
+        EXPECT_EQ(c.text.German(), c.german) << name;
+        EXPECT_EQ(c.text.In({}), c.german) << name;
+        EXPECT_EQ(c.text.In(english), c.english) << name;
     }
 }
 
